The record file type tests never check the file name on its own: a saved record file also carries its magic, so an unregistered extension could go unnoticed. Pin down that the extension alone identifies a record file, and that a record file without any extension is still recognised in an ordinary lookup.

The check on `named` calls `mimeTypeForFile` in its default mode. That mode looks at the name first, but Qt reads the content when no name pattern fits. The file comes from a real save and starts with the magic of its type, so `type1.QuorRec` would probably still come back as `kRecordType` if the MIME package lost its pattern for the extension. The check on `renamed` forces `MatchContent`, so it says nothing about the name either, nor about the default lookup that a file manager is likely to make.

For the name I use `QMimeDatabase::MatchExtension`, which never opens the file. Switching the existing check on `named` to that mode would also work, but it would lose the default lookup on a normally named file. The name also does not depend on the logger type, so a separate test outside the loop suits it better. That test uses names of files that do not exist, which makes it plain that no content can help.

For the content fallback I copy each saved file to a name with no extension and look it up in the default mode. Today `type1.bin` is only checked with `MatchContent`. I avoid the default mode for that name, because `.bin` may have a pattern of its own in Qt's built-in types, which would then win over the content. The plain name `type1` has no extension to match, so the magic has to decide, and the result should be `kRecordType`.

The name test should pin both sides. `absent.QuorRec` and `site 3.2024.QuorRec` give `kRecordType`, the second because only the last extension counts. `absent.QuorRec.bak` and a bare `QuorRec` must give something else, which would catch a pattern that is too wide. This assumes that the package registers the usual `*.QuorRec` pattern, which is probably so but still has to be checked against the package.

@@ -47,6 +47,10 @@
     ASSERT_TRUE(QFile::copy(named, renamed));
     EXPECT_EQ(db.mimeTypeForFile(named).name(), kRecordType);
     EXPECT_EQ(db.mimeTypeForFile(renamed, QMimeDatabase::MatchContent).name(), kRecordType);
+    // With no extension to go by, the default lookup turns to the content.
+    const QString bare = file(QStringLiteral("type%1").arg(type));
+    ASSERT_TRUE(QFile::copy(named, bare));
+    EXPECT_EQ(db.mimeTypeForFile(bare).name(), kRecordType);
   }
 }
 
@@ -68,5 +72,18 @@
   }
 }
 
+// The default lookup may fall back to the magic, so only a lookup by name alone shows
+// that the extension is registered. None of these files exists.
+TEST_F(RecordFileTypeTest, TheExtensionAloneMakesARecordFile) {
+  const QMimeDatabase db;
+  const auto typeByName = [&db](const QString& name) {
+    return db.mimeTypeForFile(file(name), QMimeDatabase::MatchExtension).name();
+  };
+  EXPECT_EQ(typeByName(QStringLiteral("absent.QuorRec")), kRecordType);
+  EXPECT_EQ(typeByName(QStringLiteral("site 3.2024.QuorRec")), kRecordType);
+  EXPECT_NE(typeByName(QStringLiteral("absent.QuorRec.bak")), kRecordType);
+  EXPECT_NE(typeByName(QStringLiteral("QuorRec")), kRecordType);
+}
+
 }  // namespace
 }  // namespace quor
